The binaural motion tests accept renders they should reject. A silent render passes both the click check and the comparison of differently cut calls, and so does one that ignores where the sound goes. The comparison also covers stereo input only, and when it fails it does not say where the samples part.

Make both tests fail on silence in either ear. Check with the default set, at 48000, 44100 and 22050, that a sound circling the listener is louder in the ear it passes. Compare mono renders as well, and report the first differing frame.

The click check reduces each window to a ratio of high-band to low-band power and keeps the largest through std::max. For a silent window both high and low are 0.0, so high / low is NaN and its logarithm is NaN too. std::max(worst, NaN) compares worst < NaN, which is false, so it returns worst unchanged. A silent window therefore never raises the result.

If every window is silent, the function returns the value worst starts from, which has to be very low for a running maximum to work. The caller then asks EXPECT_LT(..., -60.0) and passes. Output made of NaN samples takes the same path, because its power sums are NaN. The check meant to guard the sound's quality is satisfied by having no sound at all.

The comparison of cut calls has the same blind spot. It renders whole with calls of 256 frames and cut with the case's own calls, then requires memcmp to return 0 for each ear. Two silent renders are byte-identical, so they pass. A renderer that keeps to the place of frame 0 wherever it starts and never moves would pass as well, and its steady filter would give the tone test nothing to complain about either.

For the click check I turn a NaN ratio into 1e300 before it reaches std::max. I do this inside the window loop rather than adding a separate loudness check in the caller, because a single silent or broken window then fails even when its neighbours are fine. The other odd values already behave: a window with low-band power and no high-band power gives minus infinity, which is the best possible result, and power only in the high band gives plus infinity, which fails. Only NaN needs a rule. I also assert that each ear has at least frames samples, since the windows are read up to that index.

Take one silent window. Today the ratio is NaN, worst stays where it was, and -60.0 is still above it, so the expectation holds. With the new lines the ratio becomes 1e300, worst becomes 1e300, and EXPECT_LT(1e300, -60.0) fails. A healthy window at, say, -75 dB is handled the same way before and after.

Proving that the sound moves needs its own test, because neither existing property depends on direction. I send one mono source round once a second at ear level and 100 cm, and compare the energy of the two ears while it passes each side. SoundPlace defines +90 as right, so at 48000 frames a second the stretch from frame 9600 to frame 14400 covers 72 to 108 degrees, where the right ear must be louder. Frames 33600 to 38400 cover 252 to 288 degrees, which std::remainder folds to -108 to -72, and there the left ear must be louder. The second turn repeats both comparisons, so a renderer that stops following after a while is caught too.

I use white noise there rather than a 1000 Hz tone. Head shadow is modest at low frequencies and grows with frequency, so broadband noise should give a wide margin. I ask only for louder, not for a number of decibels, because the exact difference belongs to the measured set and not to the renderer. For the same reason I keep this test to the default set: the generated sets are synthetic, and I would have to check what level difference between the ears they carry before expecting one. The tenth of a second is also long compared with any likely filter delay, so the lag of the output does not matter.

In the comparison test I require energy above zero in each ear of cut. Measuring cut rather than whole means that the stretch actually compared is the one shown to carry sound, which matters for the cases that start at a later frame. A NaN energy also fails EXPECT_GT, so broken samples cannot pass by being identically broken.

The channel count is fixed at 2 in both RenderSofa calls, although mono is an ordinary input for this renderer and the tone test already renders it. I give the case a channels field that defaults to 2, so the existing cases keep their meaning without being touched. Four mono cases follow: mixed call sizes from the start, a seek to 12345, the four-lane kernels, and a seek to one frame past a block boundary on the grid-8000 set. The width in Flight only spreads a stereo sound, so the same flight serves both, and its comment should no longer say that the sound is stereo. The interleaved noise simply reads as twice as many frames when it is mono.

A failing memcmp today reports a nonzero number, which says nothing about the place of the fault. I replace it with a helper that walks the frames and returns the first one whose bits differ, or the size of cut when none does. It still compares bytes with memcmp, one float at a time, so it is exactly as strict: 0.0 and -0.0 still count as different, and no tolerance creeps in.

For the seek to 12345, suppose the left ear first goes wrong at frame 13000 of the whole render. The present line fails with some nonzero result against 0. The new one reports 655 against the size of cut, and adding 12345 gives the faulty frame, which shows at once whether it sits on a block boundary or straight after the seek. The trace also names the channel count, because a mono and a stereo case can otherwise print the same text.

The size checks need a small extension as well. At present only the left ears are compared in length, while the right ear is read from whole.right at an offset of c.from. I assert that the right ear matches the left in both renders, so the helper never reads past the end. The sentence at the top should also mention that the sound is louder in the ear it passes, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// Sonomap's own binaural renderer with the sound moving: no clicks as the filters change, and
-// the same samples however the caller cuts its calls, wherever it starts and whatever the
-// width of the processor's vector units.
+// Sonomap's own binaural renderer with the sound moving: louder in the ear it passes, no clicks
+// as the filters change, and the same samples however the caller cuts its calls, wherever it
+// starts and whatever the width of the processor's vector units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,10 @@
             const double power = double{re[k]} * re[k] + double{im[k]} * im[k];
             (static_cast<double>(k) * rate / size > 4000.0 ? high : low) += power;
         }
-        worst = std::max(worst, 10.0 * std::log10(high / low));
+        // A silent window (or one of NaNs) has no ratio: it counts as the worst there is, for
+        // std::max would pass over a NaN.
+        const double ratioDb = 10.0 * std::log10(high / low);
+        worst = std::max(worst, std::isnan(ratioDb) ? 1e300 : ratioDb);
     }
     return worst;
 }
@@ -75,6 +78,8 @@
             return SoundPlace{std::remainder(360.0 * turns, 360.0), up, 100.0, 0.0};
         };
         const Ears out = RenderSofa(PreparedBank(c.set, c.rate), 1, tone, orbit);
+        ASSERT_GE(out.left.size(), frames);
+        ASSERT_GE(out.right.size(), frames);
         // From when the filter is full of tone to before the tone ends.
         const size_t from = c.rate / 10;
         EXPECT_LT(WorstHighBandDb(out.left, c.rate, from, frames), -60.0);
@@ -82,7 +87,52 @@
     }
 }
 
-// A stereo sound flying around, up, down, near and far, with its width changing.
+// The sum of the squares of samples [from, to).
+double Energy(const std::vector<float>& samples, size_t from, size_t to) {
+    double energy = 0.0;
+    for (size_t n = from; n < to; ++n) {
+        energy += double{samples[n]} * samples[n];
+    }
+    return energy;
+}
+
+TEST(SofaMotion, NoiseGoingRoundOnceASecondIsLouderInTheEarItPasses) {
+    for (const uint32_t rate : {48000u, 44100u, 22050u}) {
+        SCOPED_TRACE("default at " + std::to_string(rate));
+        const std::vector<float> noise = WhiteNoise(2 * size_t{rate}, 17);
+        const PlaceOfFrame orbit = [&](uint64_t frame) {
+            const double turns = static_cast<double>(frame) / rate;
+            return SoundPlace{std::remainder(360.0 * turns, 360.0), 0.0, 100.0, 0.0};
+        };
+        const Ears out = RenderSofa(PreparedBank("default", rate), 1, noise, orbit);
+        ASSERT_GE(out.left.size(), noise.size());
+        ASSERT_GE(out.right.size(), noise.size());
+        const size_t tenth = rate / 10;
+        for (size_t turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            // The tenths of a second around 90 degrees right and 90 degrees left.
+            const size_t atRight = turn * rate + 2 * tenth;
+            const size_t atLeft = turn * rate + 7 * tenth;
+            EXPECT_GT(Energy(out.right, atRight, atRight + tenth),
+                      Energy(out.left, atRight, atRight + tenth));
+            EXPECT_GT(Energy(out.left, atLeft, atLeft + tenth),
+                      Energy(out.right, atLeft, atLeft + tenth));
+        }
+    }
+}
+
+// The first frame of cut whose bits differ from whole's, cut starting at frame from of whole;
+// the size of cut when none does.
+size_t FirstDifference(const std::vector<float>& cut, const std::vector<float>& whole,
+                       uint64_t from) {
+    size_t n = 0;
+    while (n < cut.size() && std::memcmp(&cut[n], &whole[from + n], sizeof(float)) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// A sound flying around, up, down, near and far, with its width (for stereo) changing.
 SoundPlace Flight(uint64_t frame, uint32_t rate) {
     const double t = static_cast<double>(frame) / rate;
     return {std::remainder(250.0 * t, 360.0), 60.0 * std::sin(1.3 * t), 30.0 + 150.0 * t,
@@ -96,6 +146,7 @@
         std::vector<uint32_t> calls;
         uint64_t from;
         bool bFourLanes = false;  // the kernels of machines without AVX
+        uint16_t channels = 2;
     };
     const Case cases[] = {
         {"default", 44100, {1}, 0},
@@ -108,21 +159,30 @@
         {"grid-8000", 32000, {100, 256, 513}, 0},
         {"grid-8000", 32000, {4096}, 256 * 10 + 1},
         {"grid-8000", 32000, {999}, 5000, true},
+        {"default", 44100, {7, 256, 1000, 3}, 0, false, 1},
+        {"default", 44100, {333}, 12345, false, 1},
+        {"default", 44100, {4096}, 0, true, 1},
+        {"grid-8000", 32000, {100, 256, 513}, 256 * 10 + 1, false, 1},
     };
     std::vector<float> input = WhiteNoise(2 * 44100, 13);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " calls of " + std::to_string(c.calls.front()) +
-                     " from " + std::to_string(c.from));
+                     " from " + std::to_string(c.from) + ", channels: " +
+                     std::to_string(c.channels));
         const auto bank = PreparedBank(c.set, c.rate);
         const PlaceOfFrame flight = [&](uint64_t frame) { return Flight(frame, c.rate); };
-        const Ears whole = RenderSofa(bank, 2, input, flight, {256});
+        const Ears whole = RenderSofa(bank, c.channels, input, flight, {256});
         SpectrumKernels::UseWideLanes(!c.bFourLanes);
-        const Ears cut = RenderSofa(bank, 2, input, flight, c.calls, c.from);
+        const Ears cut = RenderSofa(bank, c.channels, input, flight, c.calls, c.from);
         SpectrumKernels::UseWideLanes(true);
         ASSERT_EQ(cut.left.size(), whole.left.size() - c.from);
-        EXPECT_EQ(std::memcmp(cut.left.data(), whole.left.data() + c.from, cut.left.size() * 4), 0);
-        EXPECT_EQ(std::memcmp(cut.right.data(), whole.right.data() + c.from, cut.right.size() * 4),
-                  0);
+        ASSERT_EQ(whole.right.size(), whole.left.size());
+        ASSERT_EQ(cut.right.size(), cut.left.size());
+        // Two silent renders would be the same too.
+        EXPECT_GT(Energy(cut.left, 0, cut.left.size()), 0.0);
+        EXPECT_GT(Energy(cut.right, 0, cut.right.size()), 0.0);
+        EXPECT_EQ(FirstDifference(cut.left, whole.left, c.from), cut.left.size());
+        EXPECT_EQ(FirstDifference(cut.right, whole.right, c.from), cut.right.size());
     }
 }
 
